Wrap long variable declarations when a script is written back as text. Today a DECLARE statement puts its names, its type and its default values on one line, however long that line gets, while a list of := assignments already breaks its lines at 100 columns. A declaration with many names or a long default list is therefore hard to read. Break such a declaration between names and between default values at the same width, with continuation lines indented two columns deeper than the statement. Declarations that fit on one line, and the layout of assignment lists, must stay as they are.

TZestDeclareVarStatement::ToText builds its line from three strings: the names, the type text and the defaults. It asks Names and Defaults for their whole text at indent 0 and concatenates the results. Nothing in that path measures the line, so its length grows with every name and default the script author wrote.

TZestAssignVarStatements::ToText, in the same file, already solves this for assignments. It keeps a running Width, and before each item after the first it compares Width plus the item's size plus 2 with 100. If the sum is below 100, it writes a comma and a blank. Otherwise it writes the comma and blank, a line break and the indent, and starts counting again from Indent. The declaration should follow the same rule, so that both kinds of list wrap alike.

I could copy that loop into the declaration twice, once for names and once for defaults. That would leave three versions of one rule and three places for the number 100. I prefer to move the loop into a file-local function, AppendWrapped, and to name the limit WrapWidth. The assignment list then becomes a call that starts at width Indent, and the rule has one home.

The assignment list starts on a fresh line and has nothing behind it, but a declaration has text on both sides of its lists. So AppendWrapped takes the width already used on the current line, and it returns the width after the last item. It also takes Tail, the number of bytes the caller writes directly behind the list. Tail counts only with the last item, because only that item has the closing text directly behind it. The assignment list passes 0, so its comparison is the same as today.

For the names, Tail is the size of the type text, including its colon. Without it, the last name could stay on a line that the type then pushes past the limit. With it, the last name moves to the next line together with its type, which also reads better than a line that starts with a colon. For several defaults Tail is 1, for the closing parenthesis. For a single default it is 0.

Short declarations must come out exactly as they do now. The present text comes from the lists' own ToText, whose separator is probably a comma and a blank, though these lines do not settle that. I therefore do not rebuild a short declaration item by item. AppendFitted first asks the list for its own one-line text and keeps it when that text plus Tail ends below WrapWidth. It also keeps it when the list has fewer than two items, since there is nowhere to break. The item-by-item path runs only when a list of two or more items does not fit.

Take eight names from @CustomerName1 to @CustomerName8, each 14 bytes, declared at indent 0 with a type text of 9 bytes such as ": Integer". Today this is one line of 8 bytes for DECLARE and its blank, 112 bytes of names, 14 bytes of separators if each is a comma and a blank, and 9 bytes of type, which makes 143. Under the new rule the width after the fifth name is 86. The sixth would need 86 + 14 + 2 = 102, so it starts the second line at column 2. The last name and the type end that line at width 57.

The defaults show the tail at work. Suppose DECLARE @Codes has the type text ": StringList" and twenty defaults of 6 bytes, such as 'A001'. The line is 30 bytes wide after the opening parenthesis. Eight defaults bring it to 92, and the ninth would make 100, which is not below the limit, so it goes to the next line. The remaining twelve start at column 2 and reach 96, and the parenthesis makes 97. Today all twenty stand on a single line.

A table variable returns before the defaults are written, and I leave that branch alone. Its names still go through the new path, because the type text is written before the branch. A long list of table names therefore wraps too, and the field definitions follow in parentheses as they do now. The parameter declaration inherits this ToText and supplies its own HeadText. Because the starting width is taken from the text already built, the longer DECLARE PARAMETER head is counted correctly.

Some lines can still pass the limit. A single name or default longer than the limit has no break point, and I do not want to split an expression. The first default also stays directly behind the equals sign and the opening parenthesis, even when the names and type have nearly filled the line. Moving the equals sign to a new line would be a further layout rule that the assignment list gives no model for, so the breaks go only between items.

Width stays a byte count, as it is in the assignment loop. A name in Chinese characters takes three bytes per character in UTF-8, so such a line wraps earlier than its visible width suggests. A default that itself contains a line break is counted as if it stood on one line, and the list may then wrap sooner than it needs to. Counting display columns would change the assignment layout as well, and that layout has to stay, so I keep one measure for both.

The blank between the comma and the line break also stays. It is slightly untidy, but the assignment list writes it today, and removing it would change existing output. Sharing the function means declarations get it too. The line break adds only whitespace after a comma. The list parsers probably trim every item, as they already have to for scripts written over several lines, but reading a wrapped name list back is worth confirming with a test.

The comments need to move with the code. The explanation of the 100-column rule, with its example at width 90, belongs to the shared function now, and it should say what Tail does. The overview at the top of the file should also mention that declarations and assignment lists wrap.

A test should pin both sides of the limit: a declaration whose names and type end at width 99 stays on one line, and one that would end at 100 breaks before its last name. It should also cover the twenty defaults above, a single overlong default that keeps its line, a table with many names, and a nested declaration whose continuation lines stand two columns deeper than the statement. A wrapped declaration should be parsed and written again, giving the same text. An assignment list long enough to wrap should be compared with its present output, so that the shared loop is shown to keep it.

@@ -4,7 +4,8 @@
  * assignments, and INCLUDE splicing. Each Parse reads its text with TLumenTextParser and turns
  * 1-based offsets into absolute positions with Abs. Sub-texts such as conditions, bodies and
  * defaults go to children made in Initialize, often through TZestParser::ReparseStatements. The
- * list's AppendText chooses semicolons and line breaks between statements. ExpandIncludes runs two
+ * list's AppendText chooses semicolons and line breaks between statements. Declarations and
+ * assignment lists wrap between their items through AppendWrapped. ExpandIncludes runs two
  * passes sharing one thread-local TExpansion: all INCLUDEs are resolved first, then copies are
  * spliced in.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* SIllegalStatement = "非法Zest语句[%s]";
+
+// Lists wrap before an item that would bring their line to this many columns, counted in bytes.
+constexpr int32_t WrapWidth = 100;
 
 // Absolute position of a 1-based offset of a statement's text.
 int32_t Abs(int32_t Position, int32_t Offset) { return Position + Offset - 1; }
@@ -45,6 +49,45 @@
 int KindOf(const TZestObject* Obj) {
   const auto* S = dynamic_cast<const TZestStatement*>(Obj);
   return S ? S->Kind() : -1;
+}
+
+// Puts the items of List behind Text, joined with ", ", and returns the width of the line they end
+// on. Width is the width of the line Text ends on, and Tail the size of what the caller writes
+// right behind the last item. An item that would bring the line to WrapWidth or more starts a new
+// one at Indent: at width 90, a 9-character item gives 90 + 9 + 2 = 101, so ", " ends the line.
+// Tail counts with the last item, which thus stays together with the text behind it. The first
+// item never wraps.
+int32_t AppendWrapped(const TZestObjectList& List, int32_t Indent, int32_t Width, int32_t Tail, std::string& Text) {
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    std::string S;
+    List.Items(I)->ToText(0, S);
+    if (I > 0) {
+      const int32_t Behind = I == List.Count() - 1 ? Tail : 0;
+      if (Width + int32_t(S.size()) + 2 + Behind < WrapWidth) {
+        Text += ", ";
+        Width += 2;
+      } else {
+        Text += ", " + std::string(SCRLF) + Spaces(Indent);
+        Width = Indent;
+      }
+    }
+    Text += S;
+    Width += int32_t(S.size());
+  }
+  return Width;
+}
+
+// AppendWrapped for a list inside a longer line: the list's own one-line text is kept while it
+// fits together with Tail, and also when there are no two items to break between.
+int32_t AppendFitted(TZestObjectList& List, int32_t Indent, int32_t Width, int32_t Tail, std::string& Text) {
+  std::string Line;
+  List.ToText(0, Line);
+  const int32_t End = Width + int32_t(Line.size());
+  if (List.Count() < 2 || End + Tail < WrapWidth) {
+    Text += Line;
+    return End;
+  }
+  return AppendWrapped(List, Indent, Width, Tail, Text);
 }
 
 }  // namespace
@@ -733,22 +776,27 @@
 }
 
 void TZestDeclareVarStatement::ToText(int32_t Indent, std::string& Text) {
-  std::string NamesText, DefaultsText;
-  Names->ToText(0, NamesText);
-  Defaults->ToText(0, DefaultsText);
+  // Names and defaults that make the line too long go on at Indent + 2; the type stays on the line
+  // of the last name.
+  const std::string TypeText = ": " + DataTypeText(FDataType, Extension);
+  Text = Spaces(Indent) + HeadText() + " ";
+  int32_t Width = AppendFitted(*Names, Indent + 2, int32_t(Text.size()), int32_t(TypeText.size()), Text);
+  Text += TypeText;
+  Width += int32_t(TypeText.size());
   // For a table the field definitions follow on their own lines between parentheses, and the text
   // ends there; otherwise one default is written plainly and several in parentheses.
-  Text = Spaces(Indent) + HeadText() + " " + NamesText + ": " + DataTypeText(FDataType, Extension);
   if (FDataType == zdtTable) {
     std::string Fields;
     FieldDefs->ToText(Indent + 2, Fields);
     Text += SCRLF + Spaces(Indent) + "(" + SCRLF + Fields + SCRLF + Spaces(Indent) + ")";
     return;
   }
-  if (Defaults->Count() == 1)
-    Text += " = " + DefaultsText;
-  else if (Defaults->Count() > 1)
-    Text += " = (" + DefaultsText + ")";
+  if (Defaults->Count() == 0) return;
+  const bool Several = Defaults->Count() > 1;
+  const std::string Open = Several ? " = (" : " = ";
+  Text += Open;
+  AppendFitted(*Defaults, Indent + 2, Width + int32_t(Open.size()), Several ? 1 : 0, Text);
+  if (Several) Text += ")";
 }
 
 void TZestDeclareVarStatement::Reset() {
@@ -982,25 +1030,8 @@
   ParseItems(Text, MapInfos, &ZestClassOf<TZestAssignVarStatement>, Position);
 }
 
-// Joins items with ", " and wraps before an item that would bring the line to 100 columns or more.
-// At width 90, a 9-character item gives 90 + 9 + 2 = 101, so ", " ends the line and the item
-// starts the next one at Indent.
+// The list begins its own line and has nothing behind it; every line of it starts at Indent.
 void TZestAssignVarStatements::ToText(int32_t Indent, std::string& Text) {
   Text = Spaces(Indent);
-  int32_t Width = Indent;
-  for (int32_t I = 0; I < Count(); ++I) {
-    std::string S;
-    Items(I)->ToText(0, S);
-    if (I > 0) {
-      if (Width + int32_t(S.size()) + 2 < 100) {
-        Text += ", ";
-        Width += 2;
-      } else {
-        Text += ", " + std::string(SCRLF) + Spaces(Indent);
-        Width = Indent;
-      }
-    }
-    Text += S;
-    Width += int32_t(S.size());
-  }
-}
+  AppendWrapped(*this, Indent, Indent, 0, Text);
+}
